The catalogues return file paths exactly as the registry stores them. When a provider, engine or ODBC driver registers its DLL as an expandable string, the entry's file still contains text such as %SystemRoot%, and a DLLPATH stored that way names no real folder. Paths stored inside double quotes keep their quotes and have the same problem. Each component's file and the engine folder should come back as paths that can be opened directly. Unknown variables should stay as written, plain strings should not be expanded, and names, descriptions and registry keys should stay as stored.

Every file or folder path that these catalogues read from the registry goes through StringValue, which accepts both reg::kString and reg::kExpandString and then returns reg::StringOf(data) for either. Once the text is returned, the type is lost. An expandable string is meant to have its %NAME% references replaced before use, but nothing in StringValue does that, and a caller can no longer tell that it was needed.

For descriptions this hardly matters, but for paths it does. The file field of CatalogueEntry is documented as the component's DLL, and it is filled from InprocServer32 for ADO and DAO and from Driver or Setup for ODBC. The system/win/MxDBDriver_Impl.cpp code feeds all four catalogues into its lists, and it probably uses the file to look at the DLL itself, which fails for a path that still contains a variable name.

A concrete case is an InprocServer32 default value of type kExpandString with the text %CommonProgramFiles%\System\provider.dll, on a machine where CommonProgramFiles is C:\Program Files\Common Files. Today e.file is %CommonProgramFiles%\System\provider.dll, which names no file. With the new behaviour it is C:\Program Files\Common Files\System\provider.dll.

The engine folder suffers more, because an unusable path there probably costs the whole list and not just one field. Take an expandable DLLPATH of "%ProgramFiles%\Engine\" stored with its surrounding quotes. The last character is a quote, so the test for a trailing backslash does not match, and dir becomes the quoted text followed by another backslash. With ProgramFiles set to C:\Program Files, the new reading gives C:\Program Files\Engine\ first, the trailing backslash is removed and put back, and dir is a real folder name.

I considered expanding inside StringValue, which would be the smallest change. I decide against it because StringValue also supplies class names, file extensions and, through DefaultOf, the ProgID that serves as a key path. Those are names to show or look up, and the request is that they stay as stored. Removing quotes there would be worse still, since a quote in a description is simply part of the description. So paths get their own reader, PathValue, and StringValue keeps returning the stored text.

PathValue needs the value's type as well as its text, so the query and the type check move into ReadString, which fills a reg::Data and says whether it holds a string. StringValue becomes a thin layer over it with the same results as before: a null key, a failed query or another type gives an empty text and sets *found to false. PathValue sets *found by the same rule, which the ODBC walk and the DLLPATH reading both depend on.

For the variables I use std::getenv. The registry interface offers no expansion of its own, and widening it would reach into other files for something the standard library already covers. The texts in reg are 8-bit strings of the system code page, and on Windows std::getenv works with narrow strings as well, so no conversion is needed. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The expansion rules need care at the edges. A name that is not set stays in the text with its percent signs, because an unresolved name tells the reader more than a hole in the path. After such a name, the closing percent sign is considered again as a possible opening one. With WINDIR set to C:\Windows, the text 100%%WINDIR%\x therefore becomes 100%C:\Windows\x, while a lone percent sign is simply copied. Values that are inserted are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Only kExpandString values are expanded. A plain string may legitimately contain a percent sign in a folder name, and the registry type is the only reliable statement of intent. Quotes are treated differently: they are removed for both types, because a quoted path is just as unusable when it is stored as a plain string. They go only when the first character is a quote and the next quote is the last character, so a text with further quotes inside is left alone. This happens after expansion, so a variable inside a quoted path is handled too.

The ODBC fallback keeps its meaning. Setup is still read only when hasDriver is false, and hasDriver still reflects whether a Driver string exists, not whether its path is empty. A Driver value consisting of just two quotes now gives an empty file and still does not fall back to Setup, which matches the existing comment about empty Driver strings. A DLLPATH of two quotes becomes empty and is caught by the existing dir.empty() check.

ADO and DAO both read the InprocServer32 default value below a class key, so I put that into one small helper, ServerFile, which opens the subkey and calls PathValue. A missing subkey still yields a null key and therefore an empty file. DefaultOf stays for the provider name and the ProgID, where the stored text is what is wanted. The comment at the top of the file should also say that paths are resolved, since that is now part of what these catalogues promise.

Existing expectations with ordinary absolute paths keep their results, because a text without quotes or variables passes through PathValue unchanged. Callers notice a difference only for expandable paths whose variables are set and for quoted paths. A check that compares an expandable path literally would depend on whether the variable exists in the environment it runs in, so that is worth looking at in the tests.

New tests should set a variable with a distinctive name and pin an expandable InprocServer32 for one provider and one DAO engine, plus an expandable Driver and an expandable Setup. They should also cover the same text as a plain string staying unexpanded, an unset name staying as written, and a class description containing percent signs staying untouched. For the engine folder, a quoted expandable DLLPATH with a trailing backslash is the most useful case, since it exercises expansion, quote removal and the existing backslash handling together.

@@ -2,11 +2,15 @@
  * Builds the driver catalogues by walking registry keys through reg::Registry. The class-id walks
  * list every CLSID subkey and keep those that look like providers or engines. The ODBC walk reads
  * the list of installed drivers, and the engine walk asks DllFolder for the files of one folder.
- * Keys that cannot be opened count as absent, not as failures.
+ * Keys that cannot be opened count as absent, not as failures. File and folder paths are resolved
+ * before use: variables in expandable values are replaced and enclosing quotes are dropped. All
+ * other texts are kept as the registry stores them.
  */
 #include "system/core/db_catalogue.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 
 namespace zunda::utils {
 namespace {
@@ -23,17 +27,66 @@
     return key;
 }
 
-// A string value (plain or expandable) of an open key; empty otherwise.
+// Reads a string value (plain or expandable) of an open key into data. A null key, a missing value
+// or a non-string type all give false.
+bool ReadString(reg::Key* key, const std::string& name, reg::Data& data) {
+    if (!key || key->Query(name, data) != reg::kOk) return false;
+    return data.type == reg::kString || data.type == reg::kExpandString;
+}
+
+// The text of a string value exactly as stored; empty otherwise. *found is false when there is no
+// string value, so callers can tell an empty value from no value.
 std::string StringValue(reg::Key* key, const std::string& name, bool* found = nullptr) {
-    if (found) *found = false;
-    // A null key, a missing value or a non-string type all give an empty text with *found false,
-    // so callers can tell an empty value from no value.
-    if (!key) return std::string();
     reg::Data data;
-    if (key->Query(name, data) != reg::kOk) return std::string();
-    if (data.type != reg::kString && data.type != reg::kExpandString) return std::string();
-    if (found) *found = true;
-    return reg::StringOf(data);
+    const bool isString = ReadString(key, name, data);
+    if (found) *found = isString;
+    return isString ? reg::StringOf(data) : std::string();
+}
+
+// Replaces each %NAME% whose environment variable is set. Unset names and unpaired percent signs
+// stay as written, and inserted values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is looked at again, as it may open the next reference.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The file or folder path in a string value, ready to be opened; empty otherwise. Only expandable
+// values have their variables replaced; a pair of quotes around the whole path is dropped for both
+// types. *found is set as by StringValue.
+std::string PathValue(reg::Key* key, const std::string& name, bool* found = nullptr) {
+    reg::Data data;
+    const bool isString = ReadString(key, name, data);
+    if (found) *found = isString;
+    if (!isString) return std::string();
+    std::string path = reg::StringOf(data);
+    if (data.type == reg::kExpandString) path = ExpandVariables(path);
+    const bool quoted = path.size() >= 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1;
+    return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// The DLL serving the class whose key is at path under the classes root.
+std::string ServerFile(reg::Registry& registry, const std::string& path) {
+    std::unique_ptr<reg::Key> key = Open(registry, reg::kClassesRoot, path + "\\InprocServer32");
+    return PathValue(key.get(), "");
 }
 
 std::string DefaultOf(reg::Registry& registry, reg::Root root, const std::string& path) {
@@ -60,7 +113,7 @@
         if (!key || !Open(registry, reg::kClassesRoot, path + "\\OLE DB Provider")) continue;
         CatalogueEntry e;
         e.description = StringValue(key.get(), "");
-        e.file = DefaultOf(registry, reg::kClassesRoot, path + "\\InprocServer32");
+        e.file = ServerFile(registry, path);
         e.description2 = DefaultOf(registry, reg::kClassesRoot, path + "\\OLE DB Provider");
         e.regKey = "HKEY_CLASSES_ROOT\\" + path;
         out.push_back(std::move(e));
@@ -80,7 +133,7 @@
         if (!isString || UpperAscii(name).find("DAO.DBENGINE") == std::string::npos) continue;
         CatalogueEntry e;
         e.description = name;
-        e.file = DefaultOf(registry, reg::kClassesRoot, path + "\\InprocServer32");
+        e.file = ServerFile(registry, path);
         const std::string progId = DefaultOf(registry, reg::kClassesRoot, path + "\\ProgID");
         // The ProgID names a key of its own under the classes root, and that key's default value
         // gives the engine name; without a ProgID the field stays empty.
@@ -109,9 +162,9 @@
         std::unique_ptr<reg::Key> key = Open(registry, reg::kLocalMachine, path);
         CatalogueEntry e;
         bool hasDriver = false;
-        e.file = StringValue(key.get(), "Driver", &hasDriver);
+        e.file = PathValue(key.get(), "Driver", &hasDriver);
         // Setup is used only when no Driver string exists at all; an empty Driver string is kept.
-        if (!hasDriver) e.file = StringValue(key.get(), "Setup");
+        if (!hasDriver) e.file = PathValue(key.get(), "Setup");
         e.description = StringValue(key.get(), "FileExtns");
         e.description2 = driver;
         e.regKey = "HKEY_LOCAL_MACHINE\\" + path;
@@ -124,7 +177,7 @@
     std::vector<std::string> out;
     std::unique_ptr<reg::Key> key = Open(registry, reg::kLocalMachine, "SOFTWARE\\Borland\\Database Engine");
     bool found = false;
-    std::string dir = StringValue(key.get(), "DLLPATH", &found);
+    std::string dir = PathValue(key.get(), "DLLPATH", &found);
     if (!found || dir.empty()) return out;
     if (dir.back() == '\\') dir.pop_back();
     dir += '\\';
